When both DISPLAY and WAYLAND_DISPLAY are set but neither display can be opened, the window's start-up leaves the choice of driver to SDL. SDL may then move on to drivers that belong to neither display, and the user can be told to set DISPLAY although it is set. Start-up should try just the displays that the environment names, X11 first, and use the first that opens. If none opens, the error should give each tried variable, its value and SDL's reason. A driver requested through SDL_VIDEODRIVER must keep working as it does today.

The constructor handles the environment in two steps. If SDL_VIDEODRIVER is unset or empty, it throws when neither DISPLAY nor WAYLAND_DISPLAY is set, and it sets SDL_HINT_VIDEODRIVER when exactly one of them is set. When both are set, neither hint line runs, so SDL_Init receives no driver name and SDL works through its own list. The comment above that block says why this is unwelcome: SDL tries one driver after another, and some of them print complaints of their own. The protection therefore covers the cases of no display and one display, but not the case of two.

The error text suffers from the same gap. Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-9 with no server behind either. At present SDL_Init can fall through to the offscreen driver and succeed. The check after it then throws "cannot open a window: no display was found (set DISPLAY, or run with --headless)", which is wrong advice because DISPLAY is set. If SDL_Init fails instead, the user gets a single SDL_GetError() text for the whole search, and nothing in our own wording says which variable was stale. The header promises SDL's reason, so I want one reason per display.

I will move the start of SDL into a helper, StartVideo(), which walks a small table pairing DISPLAY with x11 and WAYLAND_DISPLAY with wayland. For each variable that is set, it sets the driver hint and calls SDL_Init, and it returns on the first success. After a failure it records the variable, its value and SDL_GetError() before going on, since the next SDL_Init may replace that error. For the example above, the message becomes "cannot open a window: DISPLAY=:7: " with SDL's reason, then "; WAYLAND_DISPLAY=wayland-9: " with the second reason, and finally the existing " (no display? run with --headless)".

One alternative is to put both names into a single hint as a comma-separated list. That probably depends on the SDL version, and it would still produce one error for two attempts. I could also leave the search to SDL and only reword the offscreen message, but then the unrelated drivers would still be tried. Separate attempts solve both problems. X11 goes first because that is probably the order SDL 2 uses itself, so a session that offers both displays should get the same driver as before.

With only DISPLAY set, the table gives one attempt with the x11 hint, as today, and the same holds for WAYLAND_DISPLAY and wayland. The failure text does change there too, because it now carries the variable and its value in front of SDL's reason. With SDL_VIDEODRIVER set to dummy, StartVideo() calls SDL_Init once without touching the hint, and a failure keeps the present wording. The early exception for no display at all keeps its text and still comes before any call to SDL_Init.

An SDL_VIDEODRIVER that is present but empty needs care. Set() treats it as unset, yet SDL lets the environment outrank a hint of normal priority, so the hint does not take effect and SDL chooses for itself. Raising the hint to override priority would fix that, but the hint could then also beat a driver requested later in the same process. I prefer to leave the priority alone and keep the offscreen check, with a comment that names this remaining case. The attempts stay on the constructor's thread, one after another, which fits the header's rule about SDL's X11 start and the locale.

A test should set both variables to displays that do not exist, leave SDL_VIDEODRIVER unset, and check that the exception mentions both variables with their values, DISPLAY first. A second should set only one variable and check that the other is absent from the text. A third should request dummy by name and expect construction to succeed, whatever the two display variables hold.

@@ -17,30 +17,49 @@
     return value && *value;
 }
 
+// The variable that names each kind of display and SDL's driver for it, in the order they are tried.
+constexpr const char* kDisplays[][2] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// Starts SDL with the driver asked for in SDL_VIDEODRIVER, or else on the first named display that
+// opens. Throws std::runtime_error with SDL's reason for each display tried when none does.
+void StartVideo() {
+    constexpr Uint32 kParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    std::string reasons;
+    if (Set("SDL_VIDEODRIVER")) {
+        if (SDL_Init(kParts) == 0) return;
+        reasons = SDL_GetError();
+    } else {
+        for (const auto& [variable, driver] : kDisplays) {
+            if (!Set(variable)) continue;
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+            if (SDL_Init(kParts) == 0) return;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(variable) + "=" + SDL_getenv(variable) + ": " + SDL_GetError();
+        }
+    }
+    throw std::runtime_error("cannot open a window: " + reasons +
+                             " (no display? run with --headless)");
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() {
     // Without a display SDL would try one video driver after another, and some print complaints of
     // their own (about XDG_RUNTIME_DIR, say) before it gives up: what to do comes first, and alone.
-    // With one kind of display named, only its driver is tried, for the same reason.
-    if (!Set("SDL_VIDEODRIVER")) {
-        if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
-            throw std::runtime_error(
-                "cannot open a window: no display was found (set DISPLAY or WAYLAND_DISPLAY, or try "
-                "`addon-installer --headless --demo`)");
-        if (!Set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (!Set("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-    }
+    // StartVideo() names the driver of each display it tries to SDL, for the same reason.
+    if (!Set("SDL_VIDEODRIVER") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
+        throw std::runtime_error(
+            "cannot open a window: no display was found (set DISPLAY or WAYLAND_DISPLAY, or try "
+            "`addon-installer --headless --demo`)");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A window that is only one app among others should not turn the desktop's compositor off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError() +
-                                 " (no display? run with --headless)");
-    // SDL falls back to drawing off screen where it finds no display; a window nobody can see is
-    // no use, unless that was asked for by name.
+    StartVideo();
+    // An SDL_VIDEODRIVER that is set but empty outranks the driver hint, and SDL then picks for
+    // itself, down to drawing off screen; a window nobody can see is no use, unless that was asked
+    // for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
